When a parameter load test fails, its output says too little about the load. The failure cases in `EndsWithAFailureReport` are identified only by a bare number, and report stages are not printed by name. The checks on the number of reports do not say how far the load came. A load that posts no report at all makes that test read the last element of an empty vector. Failures in the tests that run `GetPnRange` or `ParamLoadWorker` should name the case where there are several, show stages readably and summarise the reports received. Existing expectations must stay at least as strict.

The load tests check a long sequence of reports, but they keep little of it when something goes wrong. `RecordingProgress` stores each report as a `Post`, which today is an alias for `std::pair<ParamLoadStage, int>`. `ParamLoadStage` is a scoped enumeration and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes of the stage. A mismatch in the sequence check then shows nine pairs per side, and the reader has to decode the first half of each pair.

The failure test has a second problem. Its rows are keyed by the local unscoped enumeration `Case`, and the checks stream `what` into their messages. An unscoped enumerator prints as an integer, so a failing `StopAt20` row ends with the text 3. Whoever reads that has to open the test and count enumerators. The `EXPECT_GT` on the elapsed time in the `Silent` branch does not even stream the number.

The third problem is a real hazard. The failure test calls `progress.posts.back()` without knowing that any report exists. The preceding checks are `EXPECT_EQ`, so they do not stop the test. If `GetPnRange` ever returned without posting any report, the test would have undefined behaviour at exactly the moment its diagnosis matters. The worker test does not share this hazard, because its `ASSERT_EQ` on 117 reports comes first.

For readable stages I could define a `PrintTo` overload for `ParamLoadStage`. Argument-dependent lookup would only find it if it sat in namespace `qx`, outside the anonymous namespace used here. Other test sources that print the same enumeration without that overload would then instantiate GoogleTest's printer differently, which violates the one-definition rule. I prefer to make `Post` a small struct local to this file, with a defaulted `operator==` and an `operator<<`. Its printer then belongs to a type that no other translation unit can see.

A struct also gives its members names, so `count` compares `p.stage` instead of `p.first`. The aggregate has no constructor, however, so `posts.emplace_back(stage, percent)` would depend on parenthesised aggregate initialisation, which some C++20 compilers lack. `posts.push_back({stage, percent})` avoids that dependency. The expected list in the sequence test uses nested braces, and those initialise the struct just as they initialise the pair. Inside a macro argument, `Post{S::Failed, 0}` needs extra parentheses, because the preprocessor would otherwise split it at the comma.

The stage name comes from a `switch` over the four enumerators. A code outside the enumeration is still possible if a defective worker posts one, so that case prints as the word stage followed by the number. The name is only used for output and never for comparison, so a mistake in a label cannot hide a failing check.

For the progress of a load I want one short sentence, not the full vector. `RecordingProgress` can produce it from what it already holds: the total number of reports, the number of `Ranges` and `Values` reports, and the last report. Printing all the posts would give over a hundred entries for a nearly complete load, most of them equal apart from the percentage. The summary is read after the load has ended, which respects the existing rule in the comment on that struct. In the worker test that means after `worker.join()`.

Consider the `Silent` row, which expects 20 range reports and no value reports, and suppose its check on the range count fails. The present message adds only 0, the value of `Silent`. Under the new lines the trace names the row as "drive silent from pair 20 on". It also carries a summary, which for a load that ends as expected would read "21 reports: 20 Ranges, 0 Values, last Failed 0%". With 19 range reports the same sentence would start with 20 reports and 19 `Ranges`, so the reader can see whether the load stopped early or a report was lost.

The second example is a load that returns 0 but posts nothing. The present lines evaluate `back()` on an empty vector, which may crash or compare garbage. A `last()` member that returns `std::optional<Post>` gives an empty optional instead, and this compares unequal to `Post{S::Failed, 0}`. The check then fails in an orderly way, and the summary reads "0 reports: 0 Ranges, 0 Values". I choose this over an `ASSERT_FALSE` on `empty()`, because an assertion would leave the loop and the remaining rows would not run.

In the failure test I use `SCOPED_TRACE` instead of adding text to every check. One trace at the top of the loop body names the row, and it covers the `ASSERT_EQ` on `BeginParamLoad` as well as the elapsed time check. A second trace can only be set once the load has run, so the result of `GetPnRange` has to go into a local variable first. All the checks that follow then carry both traces, and the streamed `what` becomes redundant. The enumeration itself stays, because the branches and the `onRanges` callback still depend on it.

The other two load tests have no rows, so streaming the summary into their result and count assertions is enough. In the worker test the last check compares only the stage with `S::Done`. Comparing the whole report with `Post{S::Done, 100}` prints readably and also pins the percentage. That is safe to expect, because the same load run directly already has `{S::Done, 100}` as its last expected report.

The expected counts, the fault rules and the timing limit keep their values. No separate test of the summary is needed, since it has no effect on whether a check passes. What deserves a manual check is the output itself: changing one expected count temporarily should show the row name, the stage names and the summary together. The file also needs direct includes for the optional, stream, string and vector facilities that the new code uses.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/GetPnRange.h"
 #include "params/ParamCatalog.h"
@@ -15,21 +21,59 @@
 namespace qx::test {
 namespace {
 
-using Post = std::pair<ParamLoadStage, int>;
 using S = ParamLoadStage;
+
+// The stage as a failed check shows it; a code outside the enumeration by its number.
+std::string StageName(ParamLoadStage stage) {
+    switch (stage) {
+        case S::Ranges:
+            return "Ranges";
+        case S::Values:
+            return "Values";
+        case S::Done:
+            return "Done";
+        case S::Failed:
+            return "Failed";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// One report of the worker; a failed check prints it like "Ranges 40%".
+struct Post {
+    ParamLoadStage stage;
+    int percent;
+    bool operator==(const Post&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Post& post) {
+        return os << StageName(post.stage) << ' ' << post.percent << '%';
+    }
+};
 
 // Keeps every report; `onRanges` runs after the given number of range pairs. Read only
 // once the load has ended.
 struct RecordingProgress final : ParamLoadProgress {
     void post(ParamLoadStage stage, int percent) override {
-        posts.emplace_back(stage, percent);
+        posts.push_back({stage, percent});
         if (stage == S::Ranges && ++pairs == actAfterPairs) {
             onRanges();
         }
     }
     std::size_t count(ParamLoadStage stage) const {
         return std::count_if(posts.begin(), posts.end(),
-                             [&](const Post& p) { return p.first == stage; });
+                             [&](const Post& p) { return p.stage == stage; });
+    }
+    // The final report; nothing when the load posted none.
+    std::optional<Post> last() const {
+        return posts.empty() ? std::nullopt : std::optional<Post>(posts.back());
+    }
+    // How far the load came, for the message of a failed check.
+    std::string summary() const {
+        std::ostringstream out;
+        out << posts.size() << " reports: " << count(S::Ranges) << " Ranges, "
+            << count(S::Values) << " Values";
+        if (const std::optional<Post> end = last()) {
+            out << ", last " << *end;
+        }
+        return out.str();
     }
     std::vector<Post> posts;
     std::size_t pairs = 0;
@@ -45,9 +89,10 @@
     sim.drive->write(ParamWordAddress(183) + 1, 0xFF9C);
     RecordingProgress progress;
     const std::atomic<bool> stop{false};
-    ASSERT_EQ(GetPnRange(sim.link, sim.state.userParamTable, progress, stop), 1);
+    ASSERT_EQ(GetPnRange(sim.link, sim.state.userParamTable, progress, stop), 1)
+        << progress.summary();
     const auto& p = progress.posts;
-    ASSERT_EQ(p.size(), 117u);
+    ASSERT_EQ(p.size(), 117u) << progress.summary();
     EXPECT_EQ(progress.count(S::Ranges), 92u);
     EXPECT_EQ(progress.count(S::Values), 24u);
     EXPECT_EQ((std::vector<Post>{p[0], p[1], p[2], p[91], p[92], p[93], p[94], p[115], p[116]}),
@@ -80,9 +125,13 @@
 // load or at pair 20, with nothing sent after it.
 TEST(GetPnRange, EndsWithAFailureReport) {
     enum Case { Silent, ValueFails, StopFirst, StopAt20 };
-    const std::tuple<Case, std::size_t, std::size_t> rows[] = {
-        {Silent, 20, 0}, {ValueFails, 92, 2}, {StopFirst, 0, 0}, {StopAt20, 20, 0}};
-    for (const auto& [what, ranges, values] : rows) {
+    const std::tuple<const char*, Case, std::size_t, std::size_t> rows[] = {
+        {"drive silent from pair 20 on", Silent, 20, 0},
+        {"value read not acknowledged", ValueFails, 92, 2},
+        {"stopped before the load", StopFirst, 0, 0},
+        {"stopped at pair 20", StopAt20, 20, 0}};
+    for (const auto& [name, what, ranges, values] : rows) {
+        SCOPED_TRACE(name);
         ParamSimLink sim;
         ASSERT_EQ(BeginParamLoad(sim.state.identity, sim.state.userParamTable), std::nullopt);
         RecordingProgress progress;
@@ -101,14 +150,16 @@
         if (what == ValueFails) {
             sim.drive->addFault({sim::Fault::NoAck, 0xC1, 0x0091, 0x0248, 0, -1});
         }
-        EXPECT_EQ(GetPnRange(sim.link, sim.state.userParamTable, progress, stop), 0) << what;
-        EXPECT_EQ(progress.count(S::Ranges), ranges) << what;
-        EXPECT_EQ(progress.count(S::Values), values) << what;
-        EXPECT_EQ(progress.posts.back(), Post(S::Failed, 0)) << what;
+        const int result = GetPnRange(sim.link, sim.state.userParamTable, progress, stop);
+        SCOPED_TRACE(progress.summary());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(progress.count(S::Ranges), ranges);
+        EXPECT_EQ(progress.count(S::Values), values);
+        EXPECT_EQ(progress.last(), (Post{S::Failed, 0}));
         if (what == Silent) {
             EXPECT_GT(sim.clock.elapsedMs(lastSuccess), 3000u);
         } else if (what != ValueFails) {
-            EXPECT_EQ(sim.drive->requestLog().size(), sent) << what;
+            EXPECT_EQ(sim.drive->requestLog().size(), sent);
         }
     }
 }
@@ -160,8 +211,8 @@
     ASSERT_TRUE(worker.start(sim.link, sim.state.userParamTable, progress));
     EXPECT_FALSE(worker.start(sim.link, sim.state.userParamTable, progress));
     worker.join();
-    ASSERT_EQ(progress.posts.size(), 117u);
-    EXPECT_EQ(progress.posts.back().first, S::Done);
+    ASSERT_EQ(progress.posts.size(), 117u) << progress.summary();
+    EXPECT_EQ(progress.last(), (Post{S::Done, 100}));
 }
 
 }  // namespace
